Simplify how a texture unit picks and uploads its coordinate matrix. The unit's own matrix is chosen in two separate branches, and the device upload is written out three times, so the rules for each matrix source are hard to follow. What reaches the device must stay the same for every transform mode.

ApplyTransform splits m_uiTransformMode into a source and a kind, then spreads the result over several exits. SOURCE_OWN uploads m_afTransform and returns at once. SOURCE_OWN_GENERATED later assigns that same m_afTransform to input. After that, kind 0 uploads input and returns, and any other kind that GenerateTransform accepts uploads the generated matrix. This makes three SetTransform calls with the same slot, although the sources really differ in just two ways: where the input comes from, and whether the kind applies to it.

I start input at m_afTransform, because two of the three accepted sources want it, and let SOURCE_GLOBAL replace it with the constant's data. The generation step then either replaces input with out or leaves it alone, and one SetTransform call ends the function. Merging SOURCE_OWN fully into SOURCE_OWN_GENERATED would be shorter still, but it would be wrong: SOURCE_OWN ignores the kind bits today. The generation condition therefore has to exclude SOURCE_OWN explicitly, and a short comment should say why.

Two modes show the difference that has to survive. Mode 0x00000003 is source 0 with kind 3: the present code uploads m_afTransform untouched, and the new code skips generation and uploads the same pointer. Mode 0x20000001 is source 2 with kind 1: both versions pass m_afTransform to GenerateTransform and upload out. With kind 0 under source 2, both upload m_afTransform directly.

The cases that upload nothing need the same care. A source of 3 or more must still return, which now takes a test against both own sources, since input is no longer null for them. A kind that GenerateTransform refuses, such as 7, must return before the upload, or the slot would receive a matrix it does not get today. The size check for the global constant keeps its early return. A test should pin down source 0 with a nonzero kind, source 2 with kind 0 and with a valid kind, and the absence of an upload for an unknown source and for a refused kind.

@@ -350,11 +350,7 @@
   // A mode of 0x20000001 splits into source 2 and kind 1.
   const uint32_t source = m_uiTransformMode >> kSourceShift;
   const uint32_t kind = m_uiTransformMode & kKindMask;
-  const float* input = nullptr;
-  if (source == SOURCE_OWN) {
-    device->SetTransform(slot, m_afTransform);
-    return;
-  }
+  const float* input = m_afTransform;
   if (source == SOURCE_GLOBAL) {
     uint32_t size = 0;
     const void* data = nullptr;
@@ -365,17 +361,16 @@
         size < 16 * sizeof(float))
       return;
     input = static_cast<const float*>(data);
-  } else if (source == SOURCE_OWN_GENERATED) {
-    input = m_afTransform;
-  } else {
+  } else if (source != SOURCE_OWN && source != SOURCE_OWN_GENERATED) {
     return;
   }
-  if (kind == 0) {
-    device->SetTransform(slot, input);
-    return;
-  }
   float out[16];
-  if (GenerateTransform(kind, input, out)) device->SetTransform(slot, out);
+  // SOURCE_OWN sends its matrix as it stands, whatever kind the mode carries.
+  if (source != SOURCE_OWN && kind != 0) {
+    if (!GenerateTransform(kind, input, out)) return;
+    input = out;
+  }
+  device->SetTransform(slot, input);
 }
 
 bool NiD3DTextureUnit::GenerateTransform(uint32_t kind, const float m[16], float out[16]) {
